Building a screen's Subject menu asks for a caption and an object name for each of the 42 word lists. Each of those texts is pieced together from several short-lived strings, and the one-blank check searches a heap-allocated list that is filled at program start. `menu_state` also looks up every level's minimum of marked words even when the marked words are not the subject, where the answer cannot matter. Please make these paths cheaper, so that opening a screen and refreshing its menu do less needless work. Captions, object names and enabled states must stay exactly as they are.

The work here sits in three functions that run whenever a framed screen is built or its menu is refreshed. `ScreenFrame` calls `word_list_caption` for each list of each group and passes the result on together with `subject_item_name`, so one screen costs 42 calls of each. `menu_state` is asked with the current level, subject and marked count each time the menu has to reflect them. No single call is slow, but the cost is repeated for every screen and much of it buys nothing.

In `word_list_caption` the waste is in temporary strings. The present code makes a `prefix`, a `name` and a `separator`, converts two or three numbers with `QString::number`, and joins everything in a long chain of `+`. The `QStringLiteral` parts need no heap memory, but the spelled name and the numbers are strings of their own, and the joined result probably grows several times as the chain proceeds. `subject_item_name` has the same shape on a smaller scale.

The choice between one and two blanks has a different cost. `one_blank_lists` is an array of `std::vector<int>`, so its rows are allocated during static initialization, before any menu exists. Each caption outside the study screen then runs `std::find` over its row. The rows only answer whether a list number belongs to a set, and the largest list number is 42, so a set fits in one 64-bit integer.

I therefore want a small `ListSet` type whose constructor takes the same braced numbers and sets one bit per list. The rows can then stay exactly as they are written, which matters because they are irregular and easy to damage when retyped. With a `constexpr` constructor and a `constexpr` table, the whole thing is computed at compile time, and a lookup is one shift and one mask. The empty study row still works, because `{}` selects the initializer-list constructor with no elements. A `static_assert` on `word_list_count` guards the width of the integer.

For the text I prefer one `QString` with its capacity reserved up front, with the pieces appended in order. `QStringBuilder` would be the obvious alternative, since it also sizes the result once, but the numbers would still have to be converted to temporary strings first. A table of all finished captions would avoid the work altogether, but it would hold 42 texts for each of seven screens to save something that is already cheap once the temporaries are gone.

The numbers need a helper that writes digits straight into the target, which I call `append_number`. It recurses on `number / 10` while the number is at least 10 and then appends the last digit, so 121 goes in as 1, 2, 1, and 0 goes in as a single 0. The zero case matters because the object-name suffix starts at 0 for the first list of a group. Negative input is not supported, and none arises: both functions reject anything that is not a word list before they reach a number.

The reserved sizes should be exact enough to avoid a second allocation. The longest caption belongs to a five-letter number word with two three-digit word numbers on the study screen: "Vocabulary List Seven - Words 121 - 140" has 39 characters. The longest object name has 20 characters, as in "subject_menu_four_11". If a wording ever outgrows these constants, the string simply grows, so a wrong constant would cost time but never correctness.

Two examples show that the text does not change. List 7 on the study screen gives "Vocabulary List Seven - Words 121 - 140" today, from a prefix, a spelled name and the two numbers 20 * 7 - 19 and 20 * 7, and the appended version produces the same characters in the same order. List 5 on Level One is absent from the row that starts with 3, 4, 16, so it gives "Word  List Five- Words 81 - 100" with two blanks. The missing blank before the dash is the special case for list 5, and I keep it by choosing between "- Words " and " - Words ".

In `menu_state` the loop visits all level items and fetches `minimum_marked()` for each, although the condition can withhold a level only when `current_subject` is the marked words. On a random set or a word list every pass ends in true, which is already the starting value of each entry in `MenuState::level_enabled`. So the loop only needs to run for the marked words, and the subject test moves out in front of it. The screen's own minimum is also fetched twice on a level screen, once for `screen_minimum` and once for `marked_enabled`, and one local variable serves both.

Inside the loop the condition can be simplified. A level is withheld when `marked_count < needed` and `screen_minimum < needed`, which is the same as saying that the larger of the two values is below `needed`. I compute that maximum once as `covered` and enable each level whose minimum is at most `covered`. Take a level that needs 10 words, on a screen whose own minimum is 1, with 4 words marked: today 4 < 10 and 1 < 10 withhold it, and afterwards `covered` is 4 and 10 <= 4 is false. With 10 words marked both forms enable it, so the boundary is preserved.

The scores screen needs care, because its `screen_minimum` is 0 while `marked_enabled` is judged by the level just played. I keep those two values apart: the shared local holds the minimum of that level, and `screen_minimum` becomes 0 only on the scores screen. The comment describing the three conditions has to be rewritten, since the subject test no longer stands inside the loop. `<algorithm>` stays for `std::max`, while `<vector>` gives way to `<cstdint>` and `<initializer_list>`.

Tests should pin results rather than speed. The useful checks are the exact captions for all 42 lists on each screen, especially list 5 and the step from list 10 to list 11, and object names with suffixes 0, 9 and 11. For `menu_state` they should cover marked counts just below and at a level's minimum, on a level screen and on the scores screen, plus a subject other than the marked words with nothing marked, where every level must stay enabled. The existing menu tests probably cover most of this already, and they should pass unchanged.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstdint>
+#include <initializer_list>
 
 namespace menu_rules {
 
@@ -21,9 +22,24 @@
 // The enum value is the row of each per-screen table.
 int screen_index(FramedScreen screen) { return static_cast<int>(screen); }
 
+// A set of word lists, one bit per list number, built at compile time.
+class ListSet {
+public:
+    constexpr ListSet(std::initializer_list<int> lists)
+    {
+        for (const int list : lists)
+            bits_ |= std::uint64_t{1} << list;
+    }
+    constexpr bool contains(int list) const { return ((bits_ >> list) & 1) != 0; }
+
+private:
+    std::uint64_t bits_ = 0;
+};
+static_assert(word_list_count < 64, "a ListSet has one bit for every list number");
+
 // Lists whose caption starts "Word List" with one blank, per screen (study
 // first, scores last); every other list on those screens has two blanks.
-const std::array<std::vector<int>, 7> one_blank_lists = {{
+constexpr std::array<ListSet, 7> one_blank_lists = {{
     {},                                       // study screen: "Vocabulary List"
     {3, 4, 16, 24, 25, 27, 36, 42},           // Level One
     {9, 20},                                  // Level Two
@@ -52,6 +68,19 @@
 const std::array<const char*, 4> group_item_names = {"subject_menu", "subject_menu_two", "subject_menu_three",
                                                      "subject_menu_four"};
 
+// The lengths of the longest texts, such as "Vocabulary List Seven - Words 121 - 140" and
+// "subject_menu_four_11", to reserve once for each text.
+constexpr int longest_list_caption = 39;
+constexpr int longest_subject_item_name = 20;
+
+// Appends a number from 0 up in decimal, without a temporary string.
+void append_number(QString& text, int number)
+{
+    if (number >= 10)
+        append_number(text, number / 10);
+    text += QLatin1Char(static_cast<char>('0' + number % 10));
+}
+
 }  // namespace
 
 // The cast depends on level numbers 0..5 matching the enum values study..level_five.
@@ -81,20 +110,25 @@
 {
     if (!subjects::is_word_list(list))
         return {};
-    const auto& one_blank = one_blank_lists[screen_index(screen)];
-    QString prefix;
+    QString caption;
+    caption.reserve(longest_list_caption);
     if (screen == FramedScreen::study)
-        prefix = QStringLiteral("Vocabulary List");
-    else if (std::find(one_blank.begin(), one_blank.end(), list) != one_blank.end())
-        prefix = QStringLiteral("Word List");
+        caption += QLatin1String("Vocabulary List ");
+    else if (one_blank_lists[screen_index(screen)].contains(list))
+        caption += QLatin1String("Word List ");
     else
-        prefix = QStringLiteral("Word  List");
+        caption += QLatin1String("Word  List ");
     // Lists up to 10 are spelled out, and indexing with list - 1 stays inside the ten names
     // because the list was checked above.
-    const QString name = list <= 10 ? QString::fromLatin1(spelled_numbers[list - 1]) : QString::number(list);
-    const QString separator = list == 5 ? QStringLiteral("- ") : QStringLiteral(" - ");
-    return prefix + QLatin1Char(' ') + name + separator + QStringLiteral("Words ")
-           + QString::number(20 * list - 19) + QStringLiteral(" - ") + QString::number(20 * list);
+    if (list <= 10)
+        caption += QLatin1String(spelled_numbers[list - 1]);
+    else
+        append_number(caption, list);
+    caption += QLatin1String(list == 5 ? "- Words " : " - Words ");
+    append_number(caption, 20 * list - 19);
+    caption += QLatin1String(" - ");
+    append_number(caption, 20 * list);
+    return caption;
 }
 
 QString group_caption(FramedScreen screen, int group)
@@ -123,7 +157,12 @@
     const int group = group_of_list(subject);
     // The suffix counts from 0 within the group. List 15 is in group 1 and becomes
     // "subject_menu_two_4", and list 42 becomes "subject_menu_four_11".
-    return group_item_name(group) + QLatin1Char('_') + QString::number(subject - group_first_list(group));
+    QString name;
+    name.reserve(longest_subject_item_name);
+    name += QLatin1String(group_item_names[group]);
+    name += QLatin1Char('_');
+    append_number(name, subject - group_first_list(group));
+    return name;
 }
 
 bool has_unmark_this_item(FramedScreen screen)
@@ -139,19 +178,20 @@
     // level screen by its own level.
     const bool scores = screen == FramedScreen::scores;
     const int level = scores ? current_level : static_cast<int>(screen);
+    const int own_minimum = levels::rules(level).minimum_marked();
     // The scores screen counts as needing no marked words, so any level that needs more than
     // marked_count is withheld there.
-    const int screen_minimum = scores ? 0 : levels::rules(level).minimum_marked();
-    state.marked_enabled = marked_count >= levels::rules(level).minimum_marked();
+    const int screen_minimum = scores ? 0 : own_minimum;
+    state.marked_enabled = marked_count >= own_minimum;
     // A level that needs more marked words than this screen's own is withheld
-    // while the marked words are the subject and too few are marked.
-    for (int other = 0; other < level_item_count; ++other) {
-        const int needed = levels::rules(other).minimum_marked();
-        // A level is withheld only when all three hold: the marked words are the subject, too few
-        // are marked for that level, and it needs more than this screen's own level. Levels
-        // needing no more than the screen's own minimum stay enabled.
-        state.level_enabled[static_cast<size_t>(other)] =
-            !(subjects::is_marked_words(current_subject) && marked_count < needed && screen_minimum < needed);
+    // while the marked words are the subject and too few are marked. On any other
+    // subject every level stays enabled, as MenuState starts out.
+    if (subjects::is_marked_words(current_subject)) {
+        // A level is offered when enough words are marked for it, or when it needs no more than
+        // the screen's own minimum.
+        const int covered = std::max(marked_count, screen_minimum);
+        for (int other = 0; other < level_item_count; ++other)
+            state.level_enabled[static_cast<size_t>(other)] = levels::rules(other).minimum_marked() <= covered;
     }
     state.unmark_this_enabled = has_unmark_this_item(screen) && subjects::is_marked_words(current_subject);
     state.checked_level = levels::exists(current_level) ? current_level : -1;
